The grid of game cards scrolls by wheel and scroll bar but does not respond to the keyboard, so a player without a wheel has to drag a narrow bar through a long album slot.

When the cards do not all fit, let the player move focus to the grid by Tab or click. Up and Down should then scroll by one row, Page Up and Page Down by one view height, and Home and End to either end. The movement should be animated like a reveal, and repeated presses should add up. Other keys, and grids whose cards all fit, should behave as they do now.

`GameGrid` handles the wheel and has no handler for keys, so Up, Down, Page Up, Page Down, Home and End do nothing in it. Everything needed to scroll is already there: `bar_` holds the position and the range, `_updateRange` sets its page step to the view's height, and `reveal` already animates `scroll_` to a clamped target. What is missing is a handler that turns a key into a target, and a way for the grid to receive key events at all.

I put the handler in `GameGrid` and not on the screen. The grid knows its own tile size, range and running animation, and the screen class would need a new override declared in its header. Forwarding the keys to `QScrollBar` is another option, but its arrow step is the bar's single step, which the wheel code multiplies by 3 per notch. That step has no relation to the height of a row, so the cards would stop at arbitrary offsets. Up and Down therefore move by `tileSide` plus `kGap`, rounded to whole pixels.

The end of `reveal` already does what the keys need: clamp, stop, set the start and end values, start. I move that into a helper, `_scrollTo`, which both callers use. For `reveal` the result is the same, because it still rounds its target first, and the helper reads the start from `bar_->value()`, which is where `p` comes from. The early return for a tile that is already fully in view stays in `reveal`.

Repeated presses need care. If each press counted from the bar's current value, a second press during the animation would lose part of the first. Take a tile side of 168 and a gap of 12, so one row is 180 px, with the bar at 0. The first Down sets an end value of 180. If the second Down arrives when the bar has reached 100, counting from the bar would give 280, which is between rows. Counting from the running animation's end value gives 360, exactly two rows. So the handler starts from `scroll_.endValue()` while the animation runs and from `bar_->value()` otherwise. Today both presses leave the bar at 0.

The ends of the range need no special case, because `_scrollTo` clamps to the range from 0 to `bar_->maximum()`. With a maximum of 500, a page step of 600 and the bar at 0, Page Down asks for 600 and ends at 500, and a following Page Up asks for -100 and ends at 0. End passes the maximum itself and Home passes 0. The wheel still takes over at once, since `wheelEvent` stops `scroll_` before it sets the bar. I reword its comment, because the animation it stops may now come from a key as well as from a reveal.

For focus, `_updateRange` is the right place, because it already decides whether the bar is shown. With a maximum above 0 the grid gets `Qt::StrongFocus`, so both Tab and a click can focus it. Otherwise it gets `Qt::NoFocus`, and a grid with nothing to scroll does not become an extra Tab stop. Changing the policy does not take away focus the grid already has, so the handler also checks for a maximum of 0 and passes the key to `QWidget::keyPressEvent`, which ignores it.

Unknown keys go the same way, so they travel on to the parent widgets. This matters for Escape, which the navigator uses to close a dismissible dialog or sheet. I do not make the grid grab focus when the page appears, because that could take it from an open dialog. Dialogs probably take focus themselves when they open, but that still has to be checked, or the arrow keys could scroll the grid beneath one.

A test should send keys to the scroll bar's parent widget, which is the grid. It should check that Down ends one row further, that two quick presses end two rows further, that End and Home reach the maximum and 0, and that a short slot leaves the focus policy at `Qt::NoFocus`. When the tile side is fractional, rounding each row step can shift the alignment by up to half a pixel per press. I accept that, because Home returns to an exact position.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -126,13 +127,7 @@
       target = bottom - v;
     else
       return;
-    // The target is clamped to the bar's range. Stopping first and starting from the current value
-    // means a new reveal takes over from one still running.
-    const int clamped = std::clamp(static_cast<int>(std::lround(target)), 0, bar_->maximum());
-    scroll_.stop();
-    scroll_.setStartValue(p);
-    scroll_.setEndValue(clamped);
-    scroll_.start();
+    _scrollTo(static_cast<int>(std::lround(target)));
   }
 
   std::vector<GameCard*> cards() const { return cards_.shown(); }
@@ -145,8 +140,25 @@
     _updateRange();
     _layoutCards();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Games that all fit leave nothing to scroll, so the key goes on to the parent.
+    if (bar_->maximum() == 0) return QWidget::keyPressEvent(event);
+    // While an animation runs, a step counts from where it ends, so quick or held keys add up.
+    const int from = scroll_.state() == QAbstractAnimation::Running ? scroll_.endValue().toInt() : bar_->value();
+    const int row = static_cast<int>(std::lround(tiles().tileSide + GameListScreen::kGap));
+    switch (event->key()) {
+      case Qt::Key_Up: _scrollTo(from - row); break;
+      case Qt::Key_Down: _scrollTo(from + row); break;
+      case Qt::Key_PageUp: _scrollTo(from - bar_->pageStep()); break;
+      case Qt::Key_PageDown: _scrollTo(from + bar_->pageStep()); break;
+      case Qt::Key_Home: _scrollTo(0); break;
+      case Qt::Key_End: _scrollTo(bar_->maximum()); break;
+      default: return QWidget::keyPressEvent(event);
+    }
+    event->accept();
+  }
   void wheelEvent(QWheelEvent* event) override {
-    // User scrolling stops any reveal animation so the wheel wins.
+    // The wheel stops any animation of a reveal or a key, so the wheel wins.
     scroll_.stop();
     // Without a pixel delta, one notch of 120 units is 3 single steps, which is 120 px. A positive
     // delta lowers the value, which scrolls up.
@@ -176,6 +188,17 @@
     bar_->setPageStep(std::max(1, height()));
     bar_->setVisible(maximum > 0);
     bar_->raise();
+    // The grid takes the focus, for its scroll keys, only while there is something to scroll.
+    setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+  // Animates the bar to `target`, clamped to its range. Stopping first and starting from the
+  // current value means a new scroll takes over from one still running.
+  void _scrollTo(int target) {
+    scroll_.stop();
+    scroll_.setStartValue(bar_->value());
+    scroll_.setEndValue(std::clamp(target, 0, bar_->maximum()));
+    scroll_.start();
   }
 
   GameCard* _makeCard() {
